The catalogue tests hold finished runs to different standards. The tests for sweeping leftovers, for names that are not text and for a name starting with U+FEFF queue the opening of the catalogue but never check that it happened, and they skip much of what the field-for-field test checks. Hold every finished run in this file to the same expectations: result, count, closing message, opened file and whole lines. A failed check should also stay within its own test: in the moved-folder test it can currently end the whole test process, because the second thread is still running.

Five tests here drive the catalogue to a successful end, and each builds the scene by hand: a message box responder, a desktop responder that expects `target`, a `clsImportCatalogue` over a fresh `clsDataFileList`, the call, and then `InstallStrictResponders`. The setup is nearly identical everywhere, but what is checked afterwards is not. The field-for-field test looks at the count, the icon, both ends of the message, the opened path, the byte-order mark and the line endings. The others check a subset that seems to depend on what each one was written for.

The clearest gap is the opened file. The sweep test, the test for names that are not text and the U+FEFF test all call `desktop->ExpectOpen(target)`, and then nothing reads `desktop->Opened`. A queued expectation only permits an open. The responder records what was opened and offers `Pending()`, but it does not complain by itself when an expected open never comes.

Take the sweep test and suppose the catalogue is written and the closing message appears, but the desktop is never asked to open the file. Under the present lines `CatalogueFolder` returns true, the leftovers are as expected and the bytes begin with the mark, so the test passes. Under the new lines `outcome.opened` is an empty list, it is compared with a list holding `target`, and the test fails at that point.

The second problem is what happens when a check fails. In the test for names that are not text, `ASSERT_EQ(boxes->ShownBoxes().size(), 1)` comes before `InstallStrictResponders`. If it fails, the function returns and the desktop responder stays installed for whatever runs next in the same process. The message box responder is scoped and cleans up after itself, but the desktop one is not. The moved-folder loop has the same order.

The moved-folder test has a worse version of this. The thread `mover` is joined only after the loop, while the loop contains fatal assertions. If a run shows no box, the size is 0 instead of 1, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One ordinary failure then takes down the test process, and the results of later tests in it are lost.

I put the scene into one fixture method, `RunCatalogue`, which returns a plain `CatalogueRun` with the result, count, boxes, opened paths and status texts. It puts the strict responders back before it returns, so nothing the caller checks afterwards can leave an answer installed. A scoped desktop responder would also fix the leak, but it would leave the setup repeated in five places and do nothing about the uneven checks.

The checks go into a second method, `ExpectFinished`, because running and judging have to stay apart: the moved-folder loop does not know in advance whether a run finishes or is refused. For the same reason `RunCatalogue` queues an answer for both the closing message and the 'CatalogueFolder' error, as that loop already does. This does not make the successful tests more lenient. If the error box appears where a finish is expected, the message no longer starts with the closing words and the check fails.

`ExpectFinished` takes the folder, the count and the ending of the message. It keeps the start and end comparisons of the field-for-field test instead of comparing the whole text, because those two are what that test establishes. For the run with sub-folders that means a start naming `tree` and the ending for 3 files; for the sweep test it means 2 files from the same folder without its sub-folder.

The file check needs the count as well. A finished catalogue has the header and one line per file counted, so the number of CR LF pairs is `count + 1`. That gives 4 pairs for the full tree, 3 for the folder alone and 9 for the 8 files of the moved folder, which is the literal 9 used there now. A file that cannot be read still gets its line, so the rule also holds when the folder is away while its files are read.

The only fatal assertion in `ExpectFinished` guards access to the first box. It returns from the helper and not from the test, so I place it after the result, count, opened path and file checks. Even a run without any box then still reports everything else that is wrong with it. The field-for-field test also gains a check that there is at least one status text before it takes the first, since `first()` on an empty list is not a safe way to fail.

For the thread I use `qScopeGuard`, which needs one more Qt header. The guard is declared after `mover` and `stop`, so it is destroyed before them on every way out of the test. It sets `stop` and joins only if the thread is still joinable, because the normal path still stops and joins explicitly before it looks for the folder and counts descriptors. A wrapper class around the thread would do the same with considerably more code, and `std::jthread` would depend on the language version of the build.

The refused branch of the loop keeps its comparisons. It still compares the whole message through `prompt`, and it now reads the opened paths from the outcome instead of the responder. The strict responders no longer need to be installed at the end of each iteration, because they are already back when `RunCatalogue` returns.

The test for names that are not text needs a count that its table does not carry as a number. Its endings say 2 for the folder alone and 3 with sub-folders, so I derive the same values from `subFolders`. What this adds there is that the files left out get no line of their own: the catalogue must have exactly 3 or 4 line ends. That should hold, since the listing leaves out names that are not text, but it is worth pinning.

The header of `clsImportCatalogue` promises the same behaviour for any finished run: the file is written whole, lines end in CR LF, the closing message is shown and the file opens. The shared checks therefore ask for nothing that the program does not already claim. The one point I infer is the information icon, which today is checked only in the field-for-field test; the closing message is probably built in one place, so it should be the same for the other folders.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What one run of the catalogue did, as the user sees it.
+struct CatalogueRun
+{
+    bool done = false;
+    qint32 count = 0;
+    QList<test::MessageBoxResponder::Shown> boxes;
+    QStringList opened;
+    QStringList statuses;
+};
 
 class ImportCatalogue : public ::testing::Test {
 protected:
@@ -97,6 +108,50 @@
         ASSERT_TRUE(QFile::link(tree, tree + QStringLiteral("sub/loop")));
     }
 
+    // Catalogues the folder into target, with an answer ready for the closing
+    // message and for a refusal. The strict responders are back when it returns,
+    // so a check that fails afterwards leaves no answer behind for the next test.
+    CatalogueRun RunCatalogue(const QString& folder, bool subFolders) const
+    {
+        auto boxes = std::make_shared<test::MessageBoxResponder>();
+        boxes->Expect(QStringLiteral("Catalogueing finished for the following folder:"), vbOK);
+        boxes->Expect(QStringLiteral("Error in 'CatalogueFolder':"), vbOK);
+        SetMessageBoxService(boxes);
+        auto desktop = std::make_shared<test::DesktopResponder>();
+        desktop->ExpectOpen(target);
+        SetDesktopService(desktop);
+        CatalogueRun run;
+        clsImportCatalogue catalogue(std::make_shared<clsDataFileList>());
+        catalogue.SetStatusSink([&](const QString& text) { run.statuses << text; });
+        run.done = catalogue.CatalogueFolder(target, folder, subFolders);
+        test::InstallStrictResponders();
+        run.count = catalogue.Count();
+        run.boxes = boxes->ShownBoxes();
+        run.opened = desktop->Opened;
+        return run;
+    }
+
+    // What every finished run has in common: its count, the file opened once, a
+    // file of whole lines (the header and one for each file counted) and one
+    // closing message that names the folder and ends as given.
+    void ExpectFinished(const CatalogueRun& run, const QString& folder, qint32 count, const QString& ending) const
+    {
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.count, count);
+        EXPECT_EQ(run.opened, QStringList{target});
+        const QByteArray bytes = ReadAll(target);
+        // UTF-8 with its byte-order mark, so that spreadsheet programs read the umlauts.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "File")) << bytes.left(8).toHex().toStdString();
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(bytes.count("\r\n"), count + 1);
+        ASSERT_EQ(run.boxes.size(), 1);
+        const QString message = run.boxes.first().prompt;
+        EXPECT_EQ(run.boxes.first().style, vbInformation);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Catalogueing finished for the following folder:\r\n\r\n   ")
+                                       + folder + QStringLiteral("\r\n\r\n"))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+    }
+
     test::ScopedTextTables texts;
     QTemporaryDir dir;
     QString tree;
@@ -122,33 +177,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subFolders ? "with sub-folders" : "this folder only");
-        test::ScopedMessageBoxResponder boxes;
-        boxes->Expect(QStringLiteral("Catalogueing finished for the following folder:"), vbOK);
-        auto desktop = std::make_shared<test::DesktopResponder>();
-        desktop->ExpectOpen(target);
-        SetDesktopService(desktop);
-        QStringList statuses;
-        clsImportCatalogue catalogue(std::make_shared<clsDataFileList>());
-        catalogue.SetStatusSink([&](const QString& text) { statuses << text; });
-        EXPECT_TRUE(catalogue.CatalogueFolder(target, tree, c.subFolders));
-        test::InstallStrictResponders();
-
-        EXPECT_EQ(catalogue.Count(), c.count);
-        ASSERT_EQ(boxes->ShownBoxes().size(), 1);
-        const QString message = boxes->ShownBoxes().first().prompt;
-        EXPECT_EQ(boxes->ShownBoxes().first().style, vbInformation);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Catalogueing finished for the following folder:\r\n\r\n   ")
-                                       + tree + QStringLiteral("\r\n\r\n")));
-        EXPECT_TRUE(message.endsWith(c.ending)) << message.toStdString();
-        EXPECT_EQ(desktop->Opened, QStringList{target});
-        EXPECT_EQ(statuses.first(), tree + QStringLiteral(" (Adding 2 files)"));
-
-        const QByteArray bytes = ReadAll(target);
-        // UTF-8 with its byte-order mark, so that spreadsheet programs read the umlauts.
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "File")) << bytes.left(8).toHex().toStdString();
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        EXPECT_EQ(bytes.count("\r\n"), c.count + 1);
-        const QList<QStringList> records = ReadCsv(bytes);
+        const CatalogueRun outcome = RunCatalogue(tree, c.subFolders);
+        ExpectFinished(outcome, tree, c.count, c.ending);
+        ASSERT_FALSE(outcome.statuses.isEmpty());
+        EXPECT_EQ(outcome.statuses.first(), tree + QStringLiteral(" (Adding 2 files)"));
+
+        const QList<QStringList> records = ReadCsv(ReadAll(target));
         ASSERT_EQ(records.size(), c.count + 1);
         EXPECT_EQ(records[0].join(u','), clsImportCatalogue::HeaderLine());
         EXPECT_EQ(records[0].size(), 16);
@@ -459,16 +493,9 @@
 {
     test::SaveLeftovers leftovers;
     ASSERT_TRUE(leftovers.Plant(target));
-    test::ScopedMessageBoxResponder boxes;
-    boxes->Expect(QStringLiteral("Catalogueing finished for the following folder:"), vbOK);
-    auto desktop = std::make_shared<test::DesktopResponder>();
-    desktop->ExpectOpen(target);
-    SetDesktopService(desktop);
-    clsImportCatalogue catalogue(std::make_shared<clsDataFileList>());
-    EXPECT_TRUE(catalogue.CatalogueFolder(target, tree, false));
-    test::InstallStrictResponders();
+    const CatalogueRun outcome = RunCatalogue(tree, false);
+    ExpectFinished(outcome, tree, 2, QStringLiteral("Total files Catalogued: 2"));
     leftovers.ExpectKeptAndSwept();
-    EXPECT_TRUE(ReadAll(target).startsWith("\xEF\xBB\xBF"));
 }
 
 namespace {
@@ -543,28 +570,25 @@
                 ::rename(to.constData(), from.constData());
         }
     });
+    // A failed ASSERT leaves the test at once: the thread ends then as well.
+    const auto endMover = qScopeGuard([&]() {
+        stop = true;
+        if (mover.joinable())
+            mover.join();
+    });
     qint32 whole = 0;
     qint32 refused = 0;
     for (qint32 run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(test::WriteFileBytes(target, previous));
-        test::ScopedMessageBoxResponder boxes;
-        boxes->Expect(QStringLiteral("Catalogueing finished for the following folder:"), vbOK);
-        boxes->Expect(QStringLiteral("Error in 'CatalogueFolder':"), vbOK);
-        auto desktop = std::make_shared<test::DesktopResponder>();
-        desktop->ExpectOpen(target);
-        SetDesktopService(desktop);
-        clsImportCatalogue catalogue(std::make_shared<clsDataFileList>());
-        const bool done = catalogue.CatalogueFolder(target, moving, false);
-        ASSERT_EQ(boxes->ShownBoxes().size(), 1);
-        const QString prompt = boxes->ShownBoxes()[0].prompt;
-        if (done) {
+        const CatalogueRun outcome = RunCatalogue(moving, false);
+        ASSERT_EQ(outcome.boxes.size(), 1);
+        const QString prompt = outcome.boxes[0].prompt;
+        if (outcome.done) {
             ++whole;
-            EXPECT_TRUE(prompt.endsWith(QStringLiteral("Total files Catalogued: 8"))) << prompt.toStdString();
             // The header and a line for each file, read or not (the folder may
             // be away as its files are read).
-            EXPECT_EQ(ReadAll(target).count("\r\n"), 9);
-            EXPECT_EQ(desktop->Opened.size(), 1);
+            ExpectFinished(outcome, moving, 8, QStringLiteral("Total files Catalogued: 8"));
         } else {
             ++refused;
             EXPECT_EQ(prompt.toStdString(),
@@ -573,10 +597,9 @@
                        + moving + QStringLiteral(" cannot be read, so the catalogue was not written."))
                           .toStdString());
             EXPECT_EQ(ReadAll(target), previous);
-            EXPECT_TRUE(desktop->Opened.isEmpty());
+            EXPECT_TRUE(outcome.opened.isEmpty());
         }
         EXPECT_EQ(leftBeside(), QStringList{clsImportCatalogue::FileName()});
-        test::InstallStrictResponders();
     }
     stop = true;
     mover.join();
@@ -615,16 +638,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subFolders ? "with sub-folders" : "this folder only");
-        test::ScopedMessageBoxResponder boxes;
-        boxes->Expect(QStringLiteral("Catalogueing finished for the following folder:"), vbOK);
-        auto desktop = std::make_shared<test::DesktopResponder>();
-        desktop->ExpectOpen(target);
-        SetDesktopService(desktop);
-        clsImportCatalogue catalogue(std::make_shared<clsDataFileList>());
-        EXPECT_TRUE(catalogue.CatalogueFolder(target, tree, c.subFolders));
-        ASSERT_EQ(boxes->ShownBoxes().size(), 1);
-        EXPECT_TRUE(boxes->ShownBoxes()[0].prompt.endsWith(c.ending)) << boxes->ShownBoxes()[0].prompt.toStdString();
-        test::InstallStrictResponders();
+        // The names left out get no line of their own.
+        const CatalogueRun outcome = RunCatalogue(tree, c.subFolders);
+        ExpectFinished(outcome, tree, c.subFolders ? 3 : 2, c.ending);
     }
 }
 
@@ -636,18 +652,8 @@
     test::DataFileBuilder builder(31);
     builder.header().Material = QStringLiteral("Quarz");
     ASSERT_TRUE(builder.WriteTo(named));
-    test::ScopedMessageBoxResponder boxes;
-    boxes->Expect(QStringLiteral("Catalogueing finished for the following folder:"), vbOK);
-    auto desktop = std::make_shared<test::DesktopResponder>();
-    desktop->ExpectOpen(target);
-    SetDesktopService(desktop);
-    clsImportCatalogue catalogue(std::make_shared<clsDataFileList>());
-    EXPECT_TRUE(catalogue.CatalogueFolder(target, tree, false));
-    test::InstallStrictResponders();
-    EXPECT_EQ(catalogue.Count(), 3);
-    ASSERT_EQ(boxes->ShownBoxes().size(), 1);
-    EXPECT_TRUE(boxes->ShownBoxes()[0].prompt.endsWith(QStringLiteral("Total files Catalogued: 3")))
-        << boxes->ShownBoxes()[0].prompt.toStdString();
+    const CatalogueRun outcome = RunCatalogue(tree, false);
+    ExpectFinished(outcome, tree, 3, QStringLiteral("Total files Catalogued: 3"));
     QHash<QString, QStringList> byPath;
     const QList<QStringList> records = ReadCsv(ReadAll(target));
     for (qsizetype i = 1; i < records.size(); ++i)
